In the quantity check tests, the four entries of an anchor type are written out cell by cell both in the complete form and in the case about the third row's missing thickness. That case also hides its one gap inside a loop condition. Entering a whole row should read the same in both places, with the missing thickness plain to see, and the tests should check exactly what they check today.

An anchor type in these tests consists of four cells: ColName, ColHonsuu, ColPlate and ColSoil1. complete() writes them for row 1 with four setText calls. The third-row case writes the same four columns again inside a loop over rows 2 and 3. The two places repeat the same knowledge of which columns make a row complete, so a further required column would have to be added to both. The loop also obscures its purpose: the only difference that matters is the conditional `row == 3 ? QString() : QStringLiteral("0.3")`, and it needs a comment in the middle of the loop body to explain it.

I want one small function in the anonymous namespace, enterRow, that takes the form, the row number and the four texts in the order name, count, thickness, drilling length. complete() then calls it once, and the third-row case calls it twice. With two explicit calls, row 2 and row 3 stand directly under each other, and the empty thickness shows as an empty argument. I could keep the loop and call the function inside it, but the conditional would survive, and that is the part that is hard to read. For two rows the loop saves nothing.

The function should only write cells. It is tempting to let it call RecalcAnchorRows as well, but complete() sets Box::La after the cells and recalculates only then, because the free length depends on that box. Recalculating inside the function would do the work once too early there and once per row in the other case. It should not grow the grid either: setText does nothing outside the grid, so the third-row case must still call setRowCount(3) before it enters anything. Both of these steps stay with the callers. The parameters are QString references, so `{}` gives an empty text, and setText empties a number cell for that just as it does for QString() today.

The values come out the same. For row 1, complete() stores "A", "4", "0.3" and "10" now, and the single call passes the same four texts. In the third-row case, the loop gives row 2 the texts "T2", "2", "0.3" and "8", and row 3 the texts "T3", "2", an empty thickness and "8". The two calls spell out exactly these texts, so the expected message still names the thickness of row 3, and row 2 still has nothing missing among these four cells.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The one risk is the order of four arguments of the same type: a swapped count and thickness would still compile. Keeping the parameters in the order in which both places write the cells today makes such a slip easy to spot. The comment about row 2 and row 3 remains true, and I keep it directly above the two calls.

@@ -28,6 +28,17 @@
 // Builds the expected text with the program's own message function, so the cases fix which item is
 // named and not the wording around it.
 QString missing(const char* item) { return msg::NotEntered(QString::fromUtf8(item)); }
+
+// Enters one anchor type: the four cells a complete row needs. An empty text leaves its cell
+// empty. The row must exist, and the caller recalculates once everything is entered.
+void enterRow(SuuryouForm& f, int row, const QString& name, const QString& count, const QString& thickness,
+              const QString& drilling)
+{
+    f.grid.setText(ColName, row, name);
+    f.grid.setText(ColHonsuu, row, count);
+    f.grid.setText(ColPlate, row, thickness);
+    f.grid.setText(ColSoil1, row, drilling);
+}
 
 // A form that passes every check: a material chosen, every box and list filled, one row.
 void complete(SuuryouForm& f)
@@ -56,10 +67,7 @@
     // that an empty box is then accepted.
     f.ChkIsetu = true;
     f.ChkAshiba = true;
-    f.grid.setText(ColName, 1, QStringLiteral("A"));
-    f.grid.setText(ColHonsuu, 1, QStringLiteral("4"));
-    f.grid.setText(ColPlate, 1, QStringLiteral("0.3"));
-    f.grid.setText(ColSoil1, 1, QStringLiteral("10"));
+    enterRow(f, 1, QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("0.3"), QStringLiteral("10"));
     // Must be set before the rows are recalculated, because the free length depends on it: 10 +
     // 0.3 - 4.5 = 5.8 m, which is positive and passes.
     f.box(Box::La) = QStringLiteral("4.5");
@@ -228,15 +236,11 @@
         {"21 thickness of the third row",
          [](SuuryouForm& f) {
              f.grid.setRowCount(3);
-             for (int row = 2; row <= 3; ++row) {
-                 f.grid.setText(ColName, row, QStringLiteral("T%1").arg(row));
-                 f.grid.setText(ColHonsuu, row, QStringLiteral("2"));
-                 // Row 2 is complete and only row 3 lacks its thickness, so the number in the
-                 // message must come from the row that failed and not from the first or last one
-                 // looked at.
-                 f.grid.setText(ColPlate, row, row == 3 ? QString() : QStringLiteral("0.3"));
-                 f.grid.setText(ColSoil1, row, QStringLiteral("8"));
-             }
+             // Row 2 is complete and only row 3 lacks its thickness, so the number in the
+             // message must come from the row that failed and not from the first or last one
+             // looked at.
+             enterRow(f, 2, QStringLiteral("T2"), QStringLiteral("2"), QStringLiteral("0.3"), QStringLiteral("8"));
+             enterRow(f, 3, QStringLiteral("T3"), QStringLiteral("2"), {}, QStringLiteral("8"));
              RecalcAnchorRows(f);
          },
          missing("アンカー長情報（反力体等の厚さ）の3行目")},
